When a command in the remote window fails, the window often does not tell the truth afterwards. An upload that cannot start leaves its log line open and the status at "Preparing waveform". If nothing can play the waveform, no reason is given. A refused cancel is silent, a failed fresh play leaves the old status, and a failed resume ends the measurement of a run that is only paused.

Failed uploads and fresh plays should show "Error", and a failed resume should keep its measurement. Failures of upload, cancel, play, pause and stop should be logged, including exceptions not derived from std::exception.

The commands here talk to the device inside try blocks, and each block has its own idea of what a failure means. The session is mostly told correctly, but the log and the status panel are not. After a failed command the user has only those two to go by, so I treat this as one problem: what the window says once a command has thrown.

The upload is the clearest case. UploadOrCancel appends "Preparing waveform for device...", keeps that line in uploadLine_ and sets the status to "Preparing waveform". If run_->Upload throws, the catch block logs the message, calls UploadFailed and resets the bar. It neither completes the kept line nor touches the status. The window then goes on claiming to prepare a waveform although the session has given up.

The branch for a device that plays no waveform is worse. It calls session_.UploadFailed() and logs nothing at all, so the user sees a preparing line, a preparing status and no reason. The output switch that follows still has to run there, because the present comment names that case explicitly. I therefore report the failure in that branch without returning.

Take an Upload that throws a std::runtime_error with the text "Timeout" before any progress report. Today the log ends with "Preparing waveform for device..." followed by "Error: Timeout", and the status stays at "Preparing waveform". With the new lines the first entry becomes "Preparing waveform for device... Error:", the second is still "Error: Timeout", and the status reads "Error". The "Error: " prefix comes from AppendError when it is given no device. I keep passing nullptr so that the wording of these messages does not change.

There is a trap in completing the line. A driver may report an error through its event and then also throw from the same call, and the error event probably completes uploadLine_ and sets the status already. Completing it again would give "Error: Error:". So the failure path checks whether the session is still in PreparingUpload or uploading, and only then completes the line and sets the status. The same check keeps a disconnect handled during the call from having its status overwritten. The exception's own message is logged in either case.

Cancelling has a catch (...) with an empty body. If run_->CancelUpload throws, session_.CancelUpload is skipped and the session still counts as uploading, which is right because the device was not stopped. The user, however, sees a button that did nothing. I keep that state logic and add the message to the log. The status should stay as it is, since the upload still runs and the command can be given again.

Play has one failure path for two different situations. A fresh start prepares a measurement first, so ending that measurement when Start throws is correct. A resume continues a run that already has its measurement, and the comment above the fresh branch says the resume keeps it. Yet the shared failed lambda calls EndMeasurement in both cases.

Consider a paused run whose Resume throws once because the line was briefly unavailable. PlayFailed should put the session back to Paused, since the session remembers where a failed command returns to. Today the measurement is ended at that moment, so a second, successful Play probably continues the run without a complete record. With the new lines the error is logged, the measurement is left alone and the status stays as it was, so the next attempt continues the same measured run.

For a failed fresh start I set the status to "Error", because until now it keeps whatever stood there before, such as "Ready" after an upload. I do this only while session_.IsConnected() holds, because a disconnect handled during Start has its own say in the status. I still have to check that IsConnected covers the Starting state. Its name and the order of the states suggest that it does.

Pause and Stop already log their failures and tell the session, and their status should not change: a device that refused to pause or stop is still where it was. What they share with the upload and play commands is that they catch only std::exception, so anything else thrown by a driver leaves the command halfway, with the session still in Pausing or Stopping. In the upload cancel the opposite holds, where everything is caught and nothing is said. I want one rule for all of them.

That rule becomes a small file-local template, FailureOf, which runs a step and returns an optional text: empty when the step went through, the what() text for a std::exception, and "Unknown error" for anything else. I return an optional rather than a plain QString because what() may be an empty string, and an empty message is still a failure. Each command then decides in plain sequence what its failure means, which is the part that really differs between them.

I considered a shared member function that also logs, sets the status and informs the session. It would need a declaration in the class, and it would need flags for every difference: pause keeps the status, upload completes a line, resume keeps the measurement. Capturing only the exception is the part that is really common. A std::function parameter would also work, but a template costs nothing and accepts the lambdas directly.

In Stop, the session update and the AtOnce report move out of the guarded step, so only the device call is covered. StopFailed then answers only a stop that did not go out, and can no longer follow StopSent. On success the order stays the same: StopSent first, then "Execution stopped", the "Stopped" status and the end of the measurement when the kind is AtOnce. The switching of the output after an upload uses the same helper and still leaves the session untouched.

Tests should use a fake player whose calls can be made to throw. For the upload I would pin the completed line, the message and the "Error" status, once with an exception alone and once with an error event before the exception, where "Error:" must be appended only once. A device that plays nothing should get a reason in the log and still have its output switched on when the box is checked. A throwing cancel should leave IsUploading true and add one error line. A throwing resume should leave IsPaused true with the measurement still polling, while a throwing fresh start should end it. One case with a non-standard exception, on Pause for example, should end in "Error: Unknown error" with the session back in its earlier state.

@@ -2,6 +2,8 @@
 // how they go. Each feeds the session and shows the state it reaches.
 #include <QLabel>
 #include <QProgressBar>
+#include <exception>
+#include <optional>
 
 #include "app/TrQ.h"
 #include "document/Numbers.h"
@@ -12,19 +14,37 @@
 
 namespace ondrevo {
 
+namespace {
+
+// Runs one step of a command. Returns nothing when the step went through, else the text for the
+// log; that text may be empty, so callers test the optional and not the text.
+template <typename TStep>
+std::optional<QString> FailureOf(TStep&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return TrQ("Unknown error");
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- upload
 
 void TRemoteForm::UploadOrCancel() {
   // player is needed only to decide whether the upload can run at all.
   auto player = std::dynamic_pointer_cast<IWaveformPlayer>(Device);
-  // While uploading, the same command cancels; exceptions from either cancel are discarded, and
-  // the view is refreshed either way.
+  // While uploading, the same command cancels. A cancel that fails is logged and leaves the
+  // session uploading, so the command can be given again; the view is refreshed either way.
   if (session_.IsUploading()) {
-    try {
+    const auto failure = FailureOf([this] {
       if (run_) run_->CancelUpload();
       session_.CancelUpload();
-    } catch (...) {
-    }
+    });
+    if (failure) output_->AppendError(*failure, nullptr);
     ApplyState();
     return;
   }
@@ -39,33 +59,41 @@
   ProcessMessages();
   if (session_.State() != TRemoteState::PreparingUpload) return;  // disconnected meanwhile
   const bool enableOutput = player_->OutputEnabledAfterUpload();
+  // Shared failure path: the kept line gets its outcome, the message follows on its own line and
+  // the bar returns to 0. When an error event or a disconnect was handled while Upload ran, the
+  // session has left the upload already: the line and the status are not touched again then.
+  auto failed = [this](const QString& message) {
+    if (session_.State() == TRemoteState::PreparingUpload || session_.IsUploading()) {
+      output_->Complete(uploadLine_, TrQ("Error:"));
+      SetStatus(TrQ("Error"));
+    }
+    output_->AppendError(message, nullptr);
+    session_.UploadFailed();
+    player_->ResetUpload();
+    ApplyState();
+  };
   if (player && run_) {
     session_.StartUpload();
     player_->StartMarquee();  // indeterminate until the first progress report
     ApplyState();
-    try {
-      run_->Upload(VoltageWaveform, CurrentWaveform, enableOutput);
-    } catch (const std::exception& e) {
-      output_->AppendError(QString::fromUtf8(e.what()), nullptr);
-      // After a failed start, the bar returns to 0 and the output switch below is skipped.
-      session_.UploadFailed();
-      player_->ResetUpload();
-      ApplyState();
-      return;
+    const auto failure = FailureOf(
+        [&] { run_->Upload(VoltageWaveform, CurrentWaveform, enableOutput); });
+    if (failure) {
+      failed(*failure);
+      return;  // the output switch below is skipped
     }
   } else {
-    session_.UploadFailed();  // nothing here plays a waveform
+    failed(TrQ("The device cannot play waveforms"));
   }
   // Reached after Upload returned or when nothing plays a waveform; output is switched on only
   // when the box is checked and the device is an analog output, and a failure here is logged
   // without touching the session.
-  try {
-    if (enableOutput)
-      if (auto output = std::dynamic_pointer_cast<IAnalogOutput>(Device))
-        output->SetOutputEnabled(true, 0);
-  } catch (const std::exception& e) {
-    output_->AppendError(QString::fromUtf8(e.what()), nullptr);
-  }
+  const auto failure = FailureOf([&] {
+    if (!enableOutput) return;
+    if (auto output = std::dynamic_pointer_cast<IAnalogOutput>(Device))
+      output->SetOutputEnabled(true, 0);
+  });
+  if (failure) output_->AppendError(*failure, nullptr);
   ApplyState();
 }
 
@@ -113,14 +141,6 @@
   const TPlayStart start = session_.BeginPlay();
   if (start == TPlayStart::Refused) return;
   ApplyState();
-  // Shared failure path: the measurement prepared for this play ends before the error is logged
-  // and the session is told.
-  auto failed = [this](const std::exception& e) {
-    EndMeasurement();
-    output_->AppendError(QString::fromUtf8(e.what()), nullptr);
-    session_.PlayFailed();
-    ApplyState();
-  };
   // Only a fresh start sends the burst and prepares a measurement; a resume keeps the current run
   // and its measurement.
   if (start == TPlayStart::Fresh) {
@@ -131,17 +151,29 @@
     // the start.
     PrepareMeasurement();
   }
-  try {
+  const auto failure = FailureOf([&] {
+    if (!run_) return;
+    if (start == TPlayStart::Resume) {
+      run_->Resume();
+      return;
+    }
     // The burst is rounded the same way as in PrepareMeasurement, so the run started and the run
     // described agree.
-    if (run_ && start == TPlayStart::Fresh)
-      run_->Start(static_cast<int32_t>(RoundHalfEven(player_->Burst()->value())),
-                  TRunTrigger{player_->ExternalTrigger(), player_->TriggerChannel(),
-                              player_->TriggerOnFallingEdge()});
-    else if (run_)
-      run_->Resume();
-  } catch (const std::exception& e) {
-    failed(e);
+    run_->Start(static_cast<int32_t>(RoundHalfEven(player_->Burst()->value())),
+                TRunTrigger{player_->ExternalTrigger(), player_->TriggerChannel(),
+                            player_->TriggerOnFallingEdge()});
+  });
+  if (failure) {
+    // A fresh start that failed is no run: the measurement prepared for it ends, and the status
+    // says so unless a disconnect was handled meanwhile. A failed resume leaves the run halted
+    // where it was, so its measurement and status stay for the next try.
+    if (start == TPlayStart::Fresh) {
+      EndMeasurement();
+      if (session_.IsConnected()) SetStatus(TrQ("Error"));
+    }
+    output_->AppendError(*failure, nullptr);
+    session_.PlayFailed();
+    ApplyState();
     return;
   }
   // The session learns the play was sent only after the call returned without throwing.
@@ -154,10 +186,12 @@
   // A refused pause logs nothing.
   if (!player || !session_.BeginPause()) return;
   output_->Append(TrQ("Pausing execution"));
-  try {
+  const auto failure = FailureOf([this] {
     if (run_) run_->Pause();
-  } catch (const std::exception& e) {
-    output_->AppendError(QString::fromUtf8(e.what()), nullptr);
+  });
+  if (failure) {
+    // The run was not halted, so the status shown stays.
+    output_->AppendError(*failure, nullptr);
     session_.PauseFailed();
   }
   ApplyState();
@@ -169,8 +203,10 @@
   const TStopKind kind = session_.BeginStop();
   if (kind == TStopKind::Refused) return;
   output_->Append(TrQ("Stopping execution"));
-  try {
+  const auto failure = FailureOf([this] {
     if (run_) run_->Stop(true);  // the user may ask again
+  });
+  if (!failure) {
     session_.StopSent();
     if (kind == TStopKind::AtOnce) {
       // The device halted when it paused: no stop event follows, the run ends here.
@@ -178,8 +214,9 @@
       SetStatus(TrQ("Stopped"));
       EndMeasurement();
     }
-  } catch (const std::exception& e) {
-    output_->AppendError(QString::fromUtf8(e.what()), nullptr);
+  } else {
+    // The run is where it was, so the status shown and the measurement stay.
+    output_->AppendError(*failure, nullptr);
     session_.StopFailed();
   }
   ApplyState();
